A menu item whose normal picture is a plain node wrapping a sprite reports an empty image name, so automation that finds buttons by picture file cannot identify it. It should report the file of the first file-backed sprite inside the normal node.

When no name has been recorded, getNormalImageName casts m_normal itself to Sprite and returns an empty string if that cast fails or the sprite has no texture. The class accepts any node as a picture, so a button built as a Node holding a background sprite and a label is legitimate, yet it has no name. Automation lists buttons by this name, so such a button is anonymous even though its picture comes from a file.

I want the lookup to try the normal node first and then go through its descendants, depth first, with children in the drawing order that getChildren provides. The first sprite whose texture has a non-empty path gives the name. Textures made from surfaces have an empty path, so they must be passed over; otherwise rendered text that comes before the background could end the search with nothing. Callers could instead use setNormalImageName for every composite button, but that repeats a file name the scene graph already holds, and the copy can go stale when the picture is swapped. The recorded name still comes first.

Take a normal Node whose only child is a sprite loaded from "res/ui/ok.png", with the search root "res". Today the cast fails on the outer node and the result is "". With the search, the path is found on the child and the existing root handling turns it into "ui/ok.png". If the normal node is itself a sprite with that texture, it matches before any child is looked at, so the path is the same as today.

A missing normal node still has to give an empty name, so I check m_normal before searching. One more result changes: a normal sprite with no texture, or with one that has no path, now takes its name from a file-backed descendant if it has one. Visibility plays no part, as in the present lookup, so a hidden child can also supply the name. Tests should pin down the wrapped sprite, a pathless sprite drawn before a file-backed one, a sprite's own file winning over its child's, and the empty result when no descendant has a file.

@@ -12,6 +12,20 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+// The picture file of the node itself, else of its first descendant that has one, children taken
+// in drawing order. Textures made from surfaces have no path and are passed over; empty if none.
+static std::string findPicturePath(const Node* node) {
+    auto* sprite = dynamic_cast<const Sprite*>(node);
+    if (sprite && sprite->getTexture() && !sprite->getTexture()->getPath().empty())
+        return sprite->getTexture()->getPath();
+    for (const Node* child : node->getChildren()) {
+        std::string path = findPicturePath(child);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
 
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled, const MenuCallback& callback) {
     return initAndAutorelease(new MenuItemSprite(), [&](MenuItemSprite* item) {
@@ -101,10 +115,9 @@
 std::string MenuItemSprite::getNormalImageName() const {
     if (!m_normalImageName.empty())
         return m_normalImageName;
-    auto* sprite = dynamic_cast<Sprite*>(m_normal.get());
-    if (!sprite || !sprite->getTexture())
+    if (!m_normal)
         return {};
-    const std::string& path = sprite->getTexture()->getPath();
+    const std::string path = findPicturePath(m_normal.get());
     // Report the name the game asked for, not where the search path found it.
     for (const std::string& root : FileUtils::getInstance()->getSearchPaths()) {
         // With the root "res", the path "res/ui/ok.png" gives "ui/ok.png". The added slash keeps
